The stroke names and cylinder numbers of the phase box are drawn in black whatever lies behind them. On a dark chart with translucent bands, or with a dark number column, they almost disappear. They should switch to white where the colour behind them is dark, taking the transparency and the chart colour into account, and stay black on lighter colours so the box remains readable.

Neither the stroke names nor the cylinder numbers get a text colour that depends on what is behind them. The name goes onto the band with a clear brush, and the numbers go onto the column the same way, both in the black that is probably set once for the whole paint. This works while the bands are opaque and light. It stops working when the bands are translucent over a dark chart, because the chart colour then dominates what the user sees. The Up key can take the transparency to 80, so this state is easy to reach.

What matters is the colour that reaches the screen, not the nominal band colour. I therefore pass the band colour, `chart.Color()` and `BgTransparency()` to `BlendColors`, which takes the transparency into account, and judge the result. Testing only the band colour would miss the main case, since a light band at high transparency is nearly as dark as the chart. Testing only the chart colour would turn text white on an opaque light band, where black is right. The result is an estimate: a plot area with its own `BackColor`, or overlapping bands, can look slightly different.

The decision uses the usual weighted brightness of red, green and blue on a scale of 0 to 255, and white is chosen below 64. I keep that limit low on purpose. Black is the established look, and a saturated band such as pure red, with a brightness of 76, should not change. If the blend ever returns a value above 0xFFFFFF, such as a system colour or `clNone`, its low bytes are not colour channels, so the text stays black.

Take the ignition colour 0x40F0FF, which is red 255, green 240, blue 64, on a black chart. At transparency 80 the blend should be about 51, 48, 13, which gives a brightness of about 44. Today a name on such a band would be black on almost black; with the new rule it is white. At transparency 0 the brightness is 224, so the text is black both today and afterwards. On a white chart at transparency 80 the blend is lighter still, and the text also stays black.

The name colour has to be chosen for each band, since neighbouring bands can differ. The number column has a single `header` colour, so one choice before the loop is enough. A test should pin down white names at transparency 80 on a black chart, black ones on a white chart, and the same pair for the numbers with a dark and a light `BgColor`. The font colour left on the canvas can now be white, so it still has to be checked that whatever paints next sets its own; it probably does.

@@ -27,6 +27,23 @@
 // The array holds pointers to the variables, so the constants must outlive the boxes that register
 // them. The count given to SetShortCutRefs has to match its length.
 const TShortCut* const phaseKeys[] = {&phaseUp, &phaseDown};
+
+// Text turns white below this brightness (0..255). The limit is low, so that saturated bands such
+// as pure red (76) keep their black text.
+const int phaseDarkLimit = 64;
+
+// The text colour for a band or the number column: judged by the colour that is seen, which is the
+// band mixed with the chart colour, as for the joint line.
+TColor PhaseTextColor(TColor band, TColor chartColor, TTransparency t) {
+    const auto seen = static_cast<std::uint32_t>(BlendColors(band, chartColor, t));
+    // Beyond 0x00BBGGRR lie system colours and clNone, whose low bytes are no colour channels.
+    if (seen > 0xFFFFFF) return clBlack;
+    const int red = static_cast<int>(seen & 0xFF);
+    const int green = static_cast<int>((seen >> 8) & 0xFF);
+    const int blue = static_cast<int>((seen >> 16) & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < phaseDarkLimit ? clWhite : clBlack;
+}
 
 }  // namespace
 
@@ -210,6 +227,8 @@
         if (visibleName_ && !name.empty() &&
             canvas.TextWidth(name) + 4 < it.Rect.Right - it.Rect.Left) {
             canvas.Brush.Style = bsClear;
+            // Chosen per band, as neighbouring bands can differ in brightness.
+            canvas.Font.Color = PhaseTextColor(it.Color, chart.Color(), BgTransparency());
             TRect r = it.Rect;
             canvas.DrawText(name, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
@@ -239,6 +258,8 @@
     // ruler on either side.
     BandJoint(canvas, col.Left, col.Right, true, true, header, chart.Color());
     canvas.Brush.Style = bsClear;
+    // One colour for all numbers, since the whole column is filled with the header colour.
+    canvas.Font.Color = PhaseTextColor(header, chart.Color(), BgTransparency());
     int row = 0;
     const int count = std::clamp(cycle.CylinderCount, 0, RulerCylinderMax);
     for (int j = 0; j < count; ++j) {
